The model tree tests never check that a chosen selection survives the tree's own updates. A rebuild makes new nodes, and an object added through the core arrives selected, so the selection in force could be lost or replaced without any test failing. Cover an explicit refresh, a single applied change and several coalesced changes, so that the selected object is shown to stay the one selected.

`TModelTree` offers `SetOnFullSelectionsRefresh` so that its owner can put the current selection back after the tree is made again or a change is applied. The `ModelTreeTest` fixture works on the tree without a controller, and I find no place where it supplies that callback. The neighbouring selection test ends by checking that `DeSelectAll` leaves zero objects and emits no signal, which says nothing about a selection that has to outlive an update. A missing callback call, or one made before the new node is selected, would therefore probably go unnoticed.

I want to test this on the bare tree rather than through the editor host. The controller presumably connects the same callback to the bus, but a failure there could come from the bus, the clicks or the wiring. In the fixture, a small helper, `KeepSelected`, can register a callback that passes a fixed one-object list to `SetNodesSelections`, which selects exactly the nodes of its list. The lambda holds its own copy of that list, so nothing refers to a local variable that has already gone when the tree is destroyed. A second helper, `OnlySelected`, reads the selection back through `FillNodesSelections`.

There are three ways to reach the callback, and each deserves a check. The first is an explicit `ReFresh`. The second is one pending change, which goes to its own group alone. The third is more than one pending change, which rebuilds the whole tree once. The rebuild count tells the last two apart: it is 1 after the explicit refresh, still 1 after one borehole, and in the batch test it grows by exactly one. Without that count, a test could pass while exercising the wrong path.

Take a plate kept selected and a borehole then created at (3, 4). With no callback, the added borehole's node arrives selected, so the selection is no longer the plate alone. With `KeepSelected` in force, the callback runs after the change is applied, and the tree reports one selected object, the plate. In the batch case, a borehole at (5, 6) and a second plate at x = 10 are queued together. After the rebuild both plates have new nodes, and the one with the first plate's ID must be the selected one.

IDs alone are not enough for the comparison, because a plate and a borehole come from different lists and may well carry the same number. `OnlySelected` therefore requires a count of one and then compares both kind and ID. It returns a plain bool, so the tests can use it in `EXPECT_TRUE` with a message where the reason is not obvious. The child counts are checked as well, so that a borehole or plate that never reached the tree cannot make the selection check pass for the wrong reason.

@@ -104,6 +104,20 @@
         return texts;
     }
     TGroupNode* Group(TObjectType type) const { return FTree->GetGroupNode(type); }
+    // Has the tree select this one object again after every rebuild and every applied change.
+    void KeepSelected(TObjectType type, int32_t id)
+    {
+        TSelectionInfoList wanted;
+        wanted.Add({type, id});
+        FTree->SetOnFullSelectionsRefresh([this, wanted] { FTree->SetNodesSelections(wanted); });
+    }
+    // Compares the kind too: objects of different lists may share an ID.
+    bool OnlySelected(TObjectType type, int32_t id) const
+    {
+        TSelectionInfoList read;
+        FTree->FillNodesSelections(read);
+        return read.Count() == 1 && read.Item(0) == TSelectionInfo{type, id};
+    }
 
     // Declared first so it is destroyed last and outlives FPack, which holds a pointer to it.
     TProjectContainer FProjects;
@@ -359,6 +373,35 @@
     EXPECT_EQ(signalCount, 0);
 }
 
+// The callback runs after the nodes are in place, so the kept selection wins over the new node's.
+TEST_F(ModelTreeTest, AKeptSelectionOutlivesARefreshAndASingleChange)
+{
+    const TRef<IPlate> plate = AddPlate(0);
+    KeepSelected(TObjectType::otPlate, plate->GetID());
+    FTree->ReFresh();
+    EXPECT_TRUE(OnlySelected(TObjectType::otPlate, plate->GetID()));
+    Model().GetGeology()->GetBoreholes()->CreateBorehole(3, 4);
+    Settle();
+    EXPECT_EQ(Group(TObjectType::otBoreHole)->childCount(), 1);
+    EXPECT_EQ(FTree->GetRebuildCount(), 1) << "the borehole went to its group alone";
+    EXPECT_TRUE(OnlySelected(TObjectType::otPlate, plate->GetID())) << "the added borehole gives way";
+}
+
+// Two changes at once rebuild the tree; the plate's new node must be selected again.
+TEST_F(ModelTreeTest, AKeptSelectionOutlivesTheRebuildAfterSeveralChanges)
+{
+    const TRef<IPlate> plate = AddPlate(0);
+    KeepSelected(TObjectType::otPlate, plate->GetID());
+    Settle();
+    const int32_t before = FTree->GetRebuildCount();
+    Model().GetGeology()->GetBoreholes()->CreateBorehole(5, 6);
+    AddPlate(10);
+    Settle();
+    EXPECT_EQ(FTree->GetRebuildCount(), before + 1);
+    EXPECT_EQ(Group(TObjectType::otPlate)->childCount(), 2);
+    EXPECT_TRUE(OnlySelected(TObjectType::otPlate, plate->GetID()));
+}
+
 // ---------------------------------------------------------------- the controller on the editor
 
 // The editor on the test host with the real supplier; the main window's
